The modification fuzz target runs the editor only with its default options, so the change to Explicit VR Little Endian that a download can ask for along with the server's modifications gets no fuzzing. The target also accepts any result that still loads, even if the editor reports something untrue about the file. Let the first input byte also decide whether that conversion is requested, without altering which transfer syntax it picks. Stop the run when a file reported as not changed has different bytes, or when a changed file's transfer syntax contradicts the editor's report.

The target builds `DownloadedFileEditor editor;` with no options, calls `Modify` on one file and then loads the result. The editor's options have a `TargetTransferSyntax`, which is -1 by default and means that a file keeps its own syntax. The other value in use is `kLittleEndianExplicit`. Since the target never sets it, no input reaches the path where a modified data set is also converted, and that path is where odd values probably meet byte swapping and the choice between implicit and explicit VR.

The second gap is in what the target checks. Besides a return value of 1 from `Modify`, it asks only that `loadFile` and `loadAllDataIntoMemory` succeed. The editor also reports two things about its work. `GetNotChanged` names whole files that it could not change and that it left as they were, and `IsTransferSyntaxAdjusted` says that a file was written in the target syntax where it had another. A file that was half changed but still loads would pass today, and so would a conversion that is reported but never written.

I take the conversion choice from the first byte, because that byte already selects the run's setup and the rest of the input is the XML. The syntax stays `data[0] % std::size(kSyntaxes)`, and the conversion comes from the parity of the quotient, `data[0] / std::size(kSyntaxes) % 2 == 1`. With four syntaxes, the two lowest bits pick the syntax and the next bit asks for conversion, so all eight combinations are reachable. Using a second byte instead would shift the start of the XML and spoil the meaning of any input that someone has kept.

Take an input whose first byte is 1, followed by some list. The remainder is 1, so the file is in implicit little endian, and the quotient is 0, so no conversion is asked for. That is the same setup as now. With a first byte of 5, the remainder is again 1 and today's run is identical to the one for byte 1. Under the new lines the quotient is 1, so `TargetTransferSyntax` becomes `kLittleEndianExplicit` and the same list is applied with a conversion. A byte of 9 gives quotient 2 and therefore no conversion.

The consequence is that a kept input whose first byte has that third bit set now runs with a conversion that it did not have before. Its file syntax and its modification list are still the same. I accept this, because the fuzzer can flip that one bit to get the other case, and the comment at the top of the file says how the byte is read.

For the checks I add `CheckReport`, which runs once the file has loaded. If `GetNotChanged` is not empty, the bytes on disk must equal `Template(syntax)`, which is exactly what the target wrote before calling the editor. Comparing bytes is stricter than comparing data sets, and it matches the promise that such a file is left as it was. The failure message carries the editor's own cause, because that is the first thing I would want when looking at a crash.

Otherwise the expected syntax is `EXS_LittleEndianExplicit` when the editor says it adjusted the syntax, and `kSyntaxes[syntax]` when it does not. The value found is `getOriginalXfer()` of the reread data set, which is the syntax the file was read in. For byte 5 with a reported conversion, a file still in implicit little endian passes today, whereas the new check stops the run. For byte 1, a file that comes back in any syntax other than implicit little endian also stops the run, unless the editor claims a conversion and the file really is in explicit little endian.

I considered demanding that every requested conversion ends in explicit little endian. That would be a stronger check, but a list with no usable modification may well leave the editor with nothing to write, and I would have to confirm how `Modify` treats that case first. Holding the editor to its own report avoids the guess and still catches a report that contradicts the file. When the template is already in explicit little endian, both expected values are the same, so the report makes no difference there.

The byte comparison needs to read a whole file, and `Template` already does that with an `ifstream` and an `ostringstream`. I move those lines into `ReadBytes` and use it in both places, so that the template and the file under test are read the same way. An unopened file still yields an empty string, as the present lines would give, and that cannot equal a filled template, so the comparison would stop the run.

The seeds worth trying are an ordinary value change with first bytes 0 to 7, which covers each syntax with and without the conversion, and a list that the editor refuses, which covers the unchanged bytes if the editor reports the file. The existing requirements stay in place: `Modify` must still return 1 and the file must still load, and both are checked before `CheckReport` runs.

@@ -1,8 +1,11 @@
 // libFuzzer target for the server's tag modifications: every input is a modification list
 // ("<Modifications><Modification><Tag>..</Tag><Value>..</Value></Modification>..") applied to a
 // small DICOM file of a download, as the download applies it. The first byte picks the file's
-// transfer syntax. Whatever the list says, the change ends without a crash and the file still
-// loads afterwards, every value read.
+// transfer syntax (its two lowest bits) and whether the editor is also asked to write the file in
+// Explicit VR Little Endian (the next bit). Whatever the list says, the change ends without a
+// crash and the file still loads afterwards, every value read. What the editor reports must be
+// true of the file: one it could not change has the bytes it had, any other is in the transfer
+// syntax the report tells of.
 #include "FuzzFolder.h"
 #include "transfer/blocks/DownloadedFileEditor.h"
 
@@ -30,6 +33,14 @@
 
 constexpr E_TransferSyntax kSyntaxes[] = {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit,
                                           EXS_BigEndianExplicit, EXS_DeflatedLittleEndianExplicit};
+
+// All the bytes of a file.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The bytes of a small CT file in each syntax: names, UIDs, a private element with its creator,
 // a sequence, numbers of several VRs and a few pixels.
@@ -72,11 +83,29 @@
         std::fprintf(stderr, "the template file cannot be written\n");
         std::abort();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    file = bytes.str();
+    file = ReadBytes(path);
     return file;
+}
+
+// Stops the run when what the editor reports of its one file is not true of it. `found` is the
+// transfer syntax the file was read in after the change.
+void CheckReport(const DownloadedFileEditor& editor, const fs::path& file, size_t syntax,
+                 E_TransferSyntax found) {
+    if (!editor.GetNotChanged().empty()) {
+        if (ReadBytes(file) != Template(syntax)) {
+            std::fprintf(stderr, "a file reported as not changed has other bytes: %s\n",
+                         editor.GetNotChanged().front().second.c_str());
+            std::abort();
+        }
+        return;
+    }
+    const E_TransferSyntax expected =
+        editor.IsTransferSyntaxAdjusted() ? EXS_LittleEndianExplicit : kSyntaxes[syntax];
+    if (found != expected) {
+        std::fprintf(stderr, "the modified file is in %s, the editor's report says %s\n",
+                     DcmXfer(found).getXferName(), DcmXfer(expected).getXferName());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -85,6 +114,7 @@
     if (size == 0)
         return 0;
     const size_t syntax = data[0] % std::size(kSyntaxes);
+    const bool convert = data[0] / std::size(kSyntaxes) % 2 == 1;
     const std::string modifications(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path file = Sandbox() / "image.dcm";
     {
@@ -92,7 +122,10 @@
         const std::string& bytes = Template(syntax);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    DownloadedFileEditor editor;
+    DownloadedFileEditor::Options options;
+    if (convert)
+        options.TargetTransferSyntax = DownloadedFileEditor::kLittleEndianExplicit;
+    DownloadedFileEditor editor(options);
     if (editor.Modify(modifications, {file.string()}) != 1) {
         std::fprintf(stderr, "Modify did not count its one file\n");
         std::abort();
@@ -105,5 +138,6 @@
         std::fprintf(stderr, "the modified file no longer loads: %s\n", condition.text());
         std::abort();
     }
+    CheckReport(editor, file, syntax, reread.getDataset()->getOriginalXfer());
     return 0;
 }
